When a colour record does not match in the record tests, the failure gives the syntax of the case and a `memcmp` result, but not which part of the record is wrong. The pointer fields are compared by address only, so nothing confirms that a host following a record reaches the right profile, ranges, table or colorant names. The `/CalRGB` and `/Lab` record cases also leave the black point at zero. Failures should show where the records differ and both contents, the data behind those pointers should be checked through the record, and both families should be described with a non-zero black point.

The record test ends in one `memcmp` over `sizeof(PDFColor)` bytes, and its message is `c.body`. That check is strict, because both records start filled with `kMarker` and a stray write counts as a difference. Its message, however, says little: a missing gamma, a swapped matrix element and an overwritten padding byte all read the same, as a non-zero `memcmp` result beside the colour space syntax. Whoever meets that has to open a debugger to learn which field went wrong.

The second weakness is what the comparison cannot see. For pointer fields the expected record takes its addresses from the loaded family, so the check proves that the record points into the family's storage. It does not prove that the storage holds what the file said. For DeviceN it proves even less, because the expected `colorantNames` address comes from an earlier description made by the same family. If the pointer array led to the wrong strings, both records would still agree.

The comment in the DeviceN case sends the reader to `ColorantNames` for the names. As far as I know the program, that test goes through `Colorants()`, which returns the family's `names_`, while the record points at a separate member, `namePointers_`. These are two containers that have to agree, and the host uses the second one. A check through the record is therefore not a repetition of the check through the accessor.

The third gap is in the inputs. The `/CalRGB` case with default gammas expects `{0, 0, 0}` after the white point, and so does the default `/Lab` case. A describing function that always wrote zeros there would pass both. `CPDFCIEColorSpace` reads the black point for these families in shared code, but each of them has its own `DescribeColor`, so a black point that is correct for one family says nothing about the record of another.

For the message I keep the `memcmp` expectation exactly as it is and append the output of a helper, `Differences`, to it. I could compare a textual form of the two records instead, but then the strength of the test would rest on the formatting code. With the present arrangement a mistake in the helper can only spoil a message. The helper's text is also built only when the expectation fails, since gtest evaluates streamed values on failure only.

The helper walks the record in slots of eight bytes and prints the slots that differ, with their offset and the bytes of both sides. Going byte by byte would be awkward to read. Between 0 and 1.0 only two of the eight bytes of a double differ, so a byte-wise report would show a fragment of a number. The public header promises doubles at 8-byte offsets, so a slot holds a whole double, or two 32-bit fields side by side.

I could print field names rather than offsets. That would need a table of fields for each family, kept in step with the public record, and it would have no name for bytes that belong to no field of the family. Those bytes are what the marker is for. Offsets cover owned fields, padding and foreign bytes alike, and a slot showing A5 on one side tells at once whether a write is missing or superfluous.

Suppose on a little-endian machine the record of a space lacks a value of 1.0 that the case expects. Today the failure shows the case's syntax and a number that is not 0. With the helper the same failure adds a line with the offset, `expected 00 00 00 00 00 00 F0 3F` and `got A5 A5 A5 A5 A5 A5 A5 A5`. The second half says that the field was never written, which is a different mistake from a wrong value.

The data behind the pointers gets a test of its own, `PointersLeadToTheParsedData`. I could add these checks to the lambdas of the existing cases, but those lambdas run before the tested description and build the expectation from the family. The new test should do the opposite and know nothing but the record, as a host does. Its cases therefore receive only a `const PDFColor&`, and lengths and counts come from the record as well.

For the three-component profile, the record has to lead to the 13 bytes `profile-bytes` and to the ranges 0 to 1 three times. For the four-component profile I use an explicit `/Range [0 1 0 1 0 1 0 2]`, because its last maximum of 2 cannot be mistaken for a default. The family header describes `range_` as minimum and maximum per component, so I expect the eight numbers in the order in which they are written.

For the indexed space over DeviceRGB, `<FF0000 00FF00>` must come back as the six bytes FF 00 00 00 FF 00, with the size computed as `entryCount` times `baseComponents`. I also want a table from a stream that is longer than necessary. With highest index 2 over DeviceGray and the stream `abcd`, the record's counts give three bytes, so a host reads `abc`. This shows that the counts describe the usable table and not the amount of stored data.

For Separation the string must be `Spot Blue`, and for DeviceN the two strings must be `Cyan` and `Spot A`, in that order. Both contain a decoded `#20`, so an undecoded token or a leading slash would be noticed. I compare them as C strings, since this is how the record offers them. I do not assert the DeviceN component values here, because this test is about data that comes from the file.

Lifetime needs some care. The addresses in a record belong to the family inside `Loaded`, so the record has to be followed while that object is alive. The loop keeps `l` in scope for the call and says so in a comment. `SCOPED_TRACE` carries the case's syntax into failures from inside the lambdas, which otherwise would not show which body was loaded.

The black point cases use `[0.1 0.2 0.3]`, three different values, so a swapped order fails as well as a dropped value. For `/CalRGB` the gammas and the matrix stay at their defaults, and for `/Lab` the range stays at -100 to 100, so the black point is what distinguishes each new case from its default neighbour. The DeviceN comment also has to change, since it should name the place where the strings behind the address are read.

@@ -36,6 +36,33 @@
   return color;
 }
 
+// Differences are reported in slots of this size: one double, or two 32-bit fields side by side.
+constexpr size_t kSlot = 8;
+static_assert(sizeof(PDFColor) % kSlot == 0, "a record is a whole number of slots");
+
+// The slots in which two records differ, one line each with the offset and the bytes of both, for
+// the message of a failed comparison. A slot of A5 bytes on one side was left alone there.
+std::string Differences(const PDFColor& expected, const PDFColor& actual) {
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  auto hex = [](const unsigned char* slot) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < kSlot; ++i) {
+      text += ' ';
+      text += digits[slot[i] >> 4];
+      text += digits[slot[i] & 15];
+    }
+    return text;
+  };
+  std::string lines;
+  for (size_t at = 0; at < sizeof(PDFColor); at += kSlot) {
+    if (std::memcmp(want + at, got + at, kSlot) == 0) continue;
+    lines += "\n  at " + std::to_string(at) + ": expected" + hex(want + at) + ", got" + hex(got + at);
+  }
+  return lines;
+}
+
 // Object 1 is the colour space; the others follow it.
 struct Loaded {
   // The body goes in front of the others, so it becomes object 1 and others[0] becomes object 2;
@@ -127,6 +154,14 @@
          c.family = 4;
          c.calRGB = {0, 0, 0, {0.9505, 1, 1.089}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
        }},
+      // Three different values, so that a changed order shows as well as a lost black point.
+      {"[/CalRGB << /WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.2 0.3] >>]",
+       {},
+       3,
+       [](PDFColor& c, const Loaded&) {
+         c.family = 4;
+         c.calRGB = {0, 0, 0, {0.9505, 1, 1.089}, {0.1, 0.2, 0.3}, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+       }},
       {"[/CalRGB << /Gamma [1.8 2 2.2] /WhitePoint [0.9 1.0 1.1] /Matrix [1 2 3 4 5 6 7 8 9] >>]",
        {},
        3,
@@ -141,6 +176,13 @@
        [](PDFColor& c, const Loaded&) {
          c.family = 5;
          c.lab = {0, 0, 0, {0.9505, 1, 1.089}, {0, 0, 0}, {-100, 100, -100, 100}};
+       }},
+      {"[/Lab << /WhitePoint [0.9505 1 1.089] /BlackPoint [0.1 0.2 0.3] >>]",
+       {},
+       3,
+       [](PDFColor& c, const Loaded&) {
+         c.family = 5;
+         c.lab = {0, 0, 0, {0.9505, 1, 1.089}, {0.1, 0.2, 0.3}, {-100, 100, -100, 100}};
        }},
       // Clamped to -128..127, then each minimum and maximum put in order.
       {"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-200 200 50 -50] >>]",
@@ -228,8 +270,8 @@
          c.deviceN.colorantCount = 2;
          // The address of the name array is not offered by the family, so a first description
          // supplies it. This case therefore proves that a later description gives the same
-         // address; the names themselves are compared in ColorantNames. A failing ASSERT_TRUE
-         // leaves just this lambda, not the test.
+         // address; the names behind it are read in PointersLeadToTheParsedData. A failing
+         // ASSERT_TRUE leaves just this lambda, not the test.
          PDFColor described = Marked();
          ASSERT_TRUE(n->DescribeColor(&described));
          c.deviceN.colorantNames = described.deviceN.colorantNames;
@@ -250,7 +292,69 @@
     c.expect(expected, l);
     PDFColor actual = Marked();
     ASSERT_TRUE(l.space.DescribeColor(&actual)) << c.body;
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(PDFColor)), 0) << c.body;
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(PDFColor)), 0) << c.body << Differences(expected, actual);
+  }
+}
+
+// Bytes a record points at, as a string so that a failure prints them.
+std::string BytesAt(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The comparison of whole records stops at the addresses. A host has nothing but the record, so
+// here the data is reached through the record alone, with the lengths and counts it gives.
+TEST(ColorSpaceRecords, PointersLeadToTheParsedData) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> others;
+    std::function<void(const PDFColor&)> follow;
+  } cases[] = {
+      {"[/ICCBased 2 0 R]",
+       {kICC3},
+       [](const PDFColor& c) {
+         EXPECT_EQ(BytesAt(c.iccBased.profile, static_cast<size_t>(c.iccBased.profileLength)), "profile-bytes");
+         const double* range = c.iccBased.range;
+         EXPECT_EQ(std::vector<double>(range, range + 2 * c.iccBased.componentCount),
+                   (std::vector<double>{0, 1, 0, 1, 0, 1}));
+       }},
+      // The last maximum is no default, so these ranges can only come from the file.
+      {"[/ICCBased 2 0 R]",
+       {PdfBuilder::StreamBody("/N 4 /Range [0 1 0 1 0 1 0 2]", "cmyk")},
+       [](const PDFColor& c) {
+         EXPECT_EQ(BytesAt(c.iccBased.profile, static_cast<size_t>(c.iccBased.profileLength)), "cmyk");
+         const double* range = c.iccBased.range;
+         EXPECT_EQ(std::vector<double>(range, range + 2 * c.iccBased.componentCount),
+                   (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 2}));
+       }},
+      {"[/Indexed /DeviceRGB 1 <FF0000 00FF00>]",
+       {},
+       [](const PDFColor& c) {
+         const auto size = static_cast<size_t>(c.indexed.entryCount * c.indexed.baseComponents);
+         EXPECT_EQ(BytesAt(c.indexed.table, size), std::string("\xFF\0\0\0\xFF\0", 6));
+       }},
+      // The stream holds a byte more than the three entries need; the counts leave it out.
+      {"[/Indexed /DeviceGray 2 2 0 R]",
+       {PdfBuilder::StreamBody("", "abcd")},
+       [](const PDFColor& c) {
+         const auto size = static_cast<size_t>(c.indexed.entryCount * c.indexed.baseComponents);
+         EXPECT_EQ(BytesAt(c.indexed.table, size), "abc");
+       }},
+      {"[/Separation /Spot#20Blue /DeviceCMYK 2 0 R]",
+       {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0.5 0 0.25] /N 1 >>"},
+       [](const PDFColor& c) { EXPECT_STREQ(c.separation.colorant, "Spot Blue"); }},
+      {"[/DeviceN [/Cyan /Spot#20A] /DeviceCMYK 2 0 R]",
+       {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>"},
+       [](const PDFColor& c) {
+         EXPECT_STREQ(c.deviceN.colorantNames[0], "Cyan");
+         EXPECT_STREQ(c.deviceN.colorantNames[1], "Spot A");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Loaded l(c.body, "1.4", c.others);
+    ASSERT_TRUE(l.ok) << Reason(l.space);
+    PDFColor color = Marked();
+    ASSERT_TRUE(l.space.DescribeColor(&color));
+    // The record points into the loaded space, so it is followed while l is alive.
+    c.follow(color);
   }
 }
 
